In the splash tool tests, the open photo editor is passed by hand into every step: opening a tool takes it, saving takes it, and each test repeats the same argument throughout. The rule for finding the screen shown over the editor is also written twice, once where a tool opens and once where the save is checked, and only a comment keeps the two in step. The steps should work on the one editor under test, and that rule should exist once. The existing checks and the order of actions must stay as they are.

Each of these tests works with a single photo editor from start to finish. Even so, `openTool` and `saveAndReturn` both take an `ImageEditorViewController&`, and the test bodies supply `*editor` at each of the three tool openings and each of the three saves. The argument never varies within a test, so it tells the reader nothing and only makes the calls longer.

The second repetition matters more. `openTool` looks for the tool's screen on the editor first and then on `nav_`, because either of them may be the presenter. `saveAndReturn` asks the same question in another form, by joining the two `presentedViewController()` results with `||`. A comment there says that it matches the lookup in `openTool`, but nothing enforces that. If someone changed where screens are searched for in one helper and forgot the other, the check after saving could pass while a screen was still up.

I want one function that answers "what is shown over the editor", and both helpers should use it. `shownOverEditor` returns the editor's presented controller if there is one, and otherwise the one presented by `nav_`. `openTool` casts that result to the expected screen type, and `saveAndReturn` expects it to be null. The reason for looking in both places then sits in one comment, and the comment about matching the other helper is no longer needed.

Take the case where the navigation controller presents the colour splash and the editor presents nothing. Today the conditional in `openTool` sees null from the editor and takes the controller from `nav_`. With `shownOverEditor`, `own` is null and the same controller comes back, so the cast receives the same object. After a successful save both presenters hold null. The present check evaluates null `||` null, which is false, and the new one tests a null pointer, which is also false. If the editor still held a screen, both forms would fail the expectation.

For the editor itself I prefer a fixture member, `editor_`, over a shorter parameter list of some other kind. The base fixture already keeps `driver_`, `home_` and `nav_` as members and its helpers use them freely, so another member follows the existing convention. I also considered one function that opens a tool, runs a callback and saves. The tests look at the screen at different moments, though, and a fatal assertion inside such a function would not stop the test that called it. Separate steps keep every `ASSERT_TRUE` in the test body, where it does stop the test.

Opening the photo stays in the tests too. Each one assigns the result of `openEditor(gradientPhoto(...))` to `editor_` and asserts on it straight away, just as it does with the local variable now. This matters because the helpers will dereference `editor_` without checking it. The comment on the member says that a test must set and check it before using the helpers.

A member lives longer than a local variable, so its lifetime needs some care. A local `editor` is released when the test body returns, before `TearDown` runs. A member would hold its reference until the fixture object is destroyed, after the base `TearDown` has already reset the driver, the shared app delegate and the user defaults. I therefore override `TearDown` to reset `editor_` first and then call `PhotoEditorTest::TearDown()`. The test's own reference then goes away before the base tear-down, as it does today. The navigation controller probably keeps the pushed editor alive for longer in both cases, and that does not change.

The override also covers a test that stops early. If `openEditor` returns null, the assertion ends the body and `TearDown` resets an empty pointer, which does nothing. If a tool fails to open, the editor is still released before the base tear-down runs.

In the first test the picture saved by "Color Pop" is read through `editor->mainImage` for the null check and three times more to find its centre pixel, and only afterwards is it copied into `grey`. Taking `grey` right after the save removes that repetition. The null check and the centre lookup can then work on `grey` directly. Nothing changes the photo between the save and the point where `grey` is taken today, so it is the same picture.

If that picture measures 1024 by 768, for example, the present expression reads the pixel at 512, 384. `grey->pixelWidth() / 2` and `grey->pixelHeight() / 2` give the same two integers, and the two `EXPECT_NEAR` checks with their 0.02 tolerance receive the same colour. `grey` still holds its reference when the mosaic is saved, so the new picture cannot be allocated at the old address and `EXPECT_NE` stays meaningful. The comment that explains this has to move with the variable, and its wording has to point at the mosaic picture that comes later.

The eraser test needs only the shorter calls and the member name. `loaded` is still copied before the eraser opens, so the last expectation still compares the editor's `mainImage` with the picture it held before any wiping. The `subImage` checks keep their pixel positions and their expected alpha values of 0 and 1.

No new test case is called for, because the existing ones exercise both uses of the shared lookup: each opening must find a screen of the right type, and each save must leave none. What I have to preserve is the set of checks and the sequence of taps and clock advances, including the one second in `openTool` and the 1.5 seconds in `saveAndReturn`. The only visible difference is in failure text, where a failing assertion prints `shownOverEditor()` or `grey` in place of the longer expressions.

@@ -26,14 +26,22 @@
         foundation::Device::set(facts);
         foundation::UserDefaults::standard().setBool(SplashCanvasViewController::kInstructionKey, true);
     }
+    void TearDown() override {
+        // Released before the base tear-down takes the window and the app's shared state apart.
+        editor_.reset();
+        PhotoEditorTest::TearDown();
+    }
+    // The screen shown over the editor, or null when there is none. It may be presented by the
+    // editor or by the navigation controller around it, so both are looked at, the editor first.
+    ui::ViewControllerPtr shownOverEditor() const {
+        const auto& own = editor_->presentedViewController();
+        return own ? own : nav_->presentedViewController();
+    }
     template <class Screen>
-    std::shared_ptr<Screen> openTool(ImageEditorViewController& editor, const std::string& tool) {
-        tapTool(editor, tool);
+    std::shared_ptr<Screen> openTool(const std::string& tool) {
+        tapTool(*editor_, tool);
         driver_->advance(1);
-        // The tool's screen may be presented by the editor or by the navigation controller around
-        // it, so both are looked at, the editor first.
-        auto shown = editor.presentedViewController() ? editor.presentedViewController() : nav_->presentedViewController();
-        auto screen = std::dynamic_pointer_cast<Screen>(shown);
+        auto screen = std::dynamic_pointer_cast<Screen>(shownOverEditor());
         // A plain expectation, because the fatal kind cannot be used in a function that returns a
         // value. On a wrong screen the result is null, and callers must assert on it before use.
         EXPECT_TRUE(screen) << tool;
@@ -53,58 +61,61 @@
         driver_->drag(a, b);
         driver_->advance(0.5);
     }
-    void saveAndReturn(SplashCanvasViewController& screen, ImageEditorViewController& editor) {
+    void saveAndReturn(SplashCanvasViewController& screen) {
         driver_->tap(screen.btnSave);
         driver_->advance(1.5);
-        // Checks both possible presenters, matching the lookup in openTool.
-        EXPECT_FALSE(editor.presentedViewController() || nav_->presentedViewController());
+        EXPECT_FALSE(shownOverEditor());
     }
+
+    // The editor under test. The helpers above use it unchecked, so a test sets it with openEditor
+    // and asserts on it before calling them.
+    std::shared_ptr<ImageEditorViewController> editor_;
 };
 
 TEST_F(PhotoSplashToolsTest, ColourPopAndMosaicStartFromTheShownPictureAndTheirResultBecomesThePhoto) {
-    auto editor = openEditor(gradientPhoto(1600, 1200));
-    ASSERT_TRUE(editor);
-    auto pop = openTool<ColorSplashCreatorViewController>(*editor, "Color Pop");
+    editor_ = openEditor(gradientPhoto(1600, 1200));
+    ASSERT_TRUE(editor_);
+    auto pop = openTool<ColorSplashCreatorViewController>("Color Pop");
     ASSERT_TRUE(pop);
     // The 1600 by 1200 photo is over this limit, so the splash screen must have received a reduced
     // picture.
     EXPECT_LE(std::max(pop->originalImage->size().width, pop->originalImage->size().height), 1024);
-    saveAndReturn(*pop, *editor);
-    ASSERT_TRUE(editor->mainImage);
+    saveAndReturn(*pop);
+    // Holding this picture keeps it alive, so the one the mosaic saves later cannot reuse its
+    // address and the pointer comparison at the end stays meaningful.
+    auto grey = editor_->mainImage;
+    ASSERT_TRUE(grey);
     // Nothing wiped: the photo is now the grey copy.
-    const auto centre = editor->mainImage->colorAt(editor->mainImage->pixelWidth() / 2, editor->mainImage->pixelHeight() / 2);
+    const auto centre = grey->colorAt(grey->pixelWidth() / 2, grey->pixelHeight() / 2);
     EXPECT_NEAR(centre.r, centre.g, 0.02);
     EXPECT_NEAR(centre.g, centre.b, 0.02);
 
-    // Holding the old picture keeps it alive, so the new one cannot reuse its address and the
-    // pointer comparison below stays meaningful.
-    auto grey = editor->mainImage;
-    auto mosaic = openTool<BlurSplashCreatorViewController>(*editor, "Mosaic");
+    auto mosaic = openTool<BlurSplashCreatorViewController>("Mosaic");
     ASSERT_TRUE(mosaic);
     wipeAcross(*mosaic);
-    saveAndReturn(*mosaic, *editor);
-    EXPECT_NE(editor->mainImage, grey);
-    EXPECT_EQ(editor->mainImage->size(), mosaic->originalImage->size());
+    saveAndReturn(*mosaic);
+    EXPECT_NE(editor_->mainImage, grey);
+    EXPECT_EQ(editor_->mainImage->size(), mosaic->originalImage->size());
 }
 
 TEST_F(PhotoSplashToolsTest, TheEraserStartsFromTheWorkingCopyAndItsPictureReplacesIt) {
-    auto editor = openEditor(gradientPhoto(800, 600));
-    ASSERT_TRUE(editor);
-    auto loaded = editor->mainImage;
-    auto eraser = openTool<ImageEraserViewController>(*editor, "Eraser");
+    editor_ = openEditor(gradientPhoto(800, 600));
+    ASSERT_TRUE(editor_);
+    auto loaded = editor_->mainImage;
+    auto eraser = openTool<ImageEraserViewController>("Eraser");
     ASSERT_TRUE(eraser);
     // The eraser works on subImage, whereas the two tools above deliver their result into
     // mainImage.
-    EXPECT_EQ(eraser->originalImage->size(), editor->subImage->size());
+    EXPECT_EQ(eraser->originalImage->size(), editor_->subImage->size());
     wipeAcross(*eraser);
-    saveAndReturn(*eraser, *editor);
-    ASSERT_TRUE(editor->subImage);
-    const auto& sub = *editor->subImage;
+    saveAndReturn(*eraser);
+    ASSERT_TRUE(editor_->subImage);
+    const auto& sub = *editor_->subImage;
     EXPECT_EQ(sub.colorAt(sub.pixelWidth() / 2, sub.pixelHeight() / 2).a, 0) << "wiped across the middle";
     // An eighth of the way down is well above the horizontal stroke, so this pixel must still be
     // opaque. Together with the centre pixel it shows that only the wiped part was cleared.
     EXPECT_EQ(sub.colorAt(sub.pixelWidth() / 2, sub.pixelHeight() / 8).a, 1);
-    EXPECT_EQ(editor->mainImage, loaded) << "the loaded photo stays";
+    EXPECT_EQ(editor_->mainImage, loaded) << "the loaded photo stays";
 }
 
 }  // namespace
